When the Studio screenshot tests fail, their messages say too little to act on. A picture that was never written, one that cannot be decoded and one of the wrong size all produce the same sentence, and the child run's output is lost if that run itself reported success. A label or button that leaves the welcome card, or is too narrow, is reported without any measurements, and a null screenshot is reported without its card. Make these failures state what was found, what was expected and which card or picture is concerned. What passes today must still pass.

The parent run checks each expected picture with one comparison: it loads the file into a QImage and compares its size with the default window size. A missing file, a damaged file and a picture of other dimensions all fail that comparison, and the message is the shot's name followed by "is missing or has another size". The comparison itself is sound. The weakness is that three different causes, which send me to three different places, share one sentence.

The child run's output is the second gap in that function. It is reported when run.ok is false, but if the child reports success and a picture is still absent, the text is dropped. That is the most puzzling case, because the child believes it did its work. Its output, for instance a skipped test or a warning about saving, is probably the only trace of what happened.

I split the picture check into a function that returns the reason as text, empty when the picture is as expected. It asks QFile::exists first, then reads the file through QImageReader, then compares sizes. I prefer QImageReader to the plain QImage constructor here because the constructor gives only a null image, while the reader also has errorString(). The set of pictures that pass stays the same: a file has to exist, decode and have the default window size.

Take a shot called studio_welcome_zip_dark whose file was saved at 800 x 600, and assume that this is not the default window size. The present lines say "studio_welcome_zip_dark is missing or has another size". The new lines give the full path and then "is 800 x 600 px instead of" the default width and height. If the file does not exist at all, the message is the path and "was not saved", so nobody starts looking for a scaling problem.

Each bad picture still gets its own qFail, as now, so a run that loses several pictures lists them individually. The child's output follows once after the loop, and only if at least one picture was bad. Attaching it to every failure would repeat the same log for each missing picture. I use qInfo for it because the failure is already recorded, and the text is supporting material rather than another verdict.

The geometry checks have a similar problem. When a label leaves the card, the message holds only its object name, although both rectangles have just been computed for the check. Suppose a label is 300 x 40 px at 340, 100 in a card of 620 x 540 px. Its right side reaches 640, so the check fails. Today I learn the label's name and nothing else. The new message ends with "leaves the card: it is 300 x 40 px at 340, 100, the card 620 x 540 px at 0, 0", which shows an overflow of 20 px to the right.

The width checks for labels and buttons say only "is cut". The height check nearby already reports how many pixels it has and how many it needs, so I follow that form and print the actual width and the size hint's width. A button 80 px wide whose hint is 96 px now reads "is cut: 80 of 96 px wide". A gap of 16 px suggests a margin or a font, while a much larger gap suggests a layout that collapsed.

An object name alone is also a weak way to identify a label. Nothing in these checks requires a name to be set, and a label without one would give a message that starts with a blank. I therefore print the object name together with the first 40 characters of the text, or "no text" for a label that has none. Whitespace is simplified first, so a multi-line text stays on one line. The height message uses the same description, so the label checks name their subject in the same way.

In the loop over the kinds, a null screenshot fails a bare QVERIFY, which prints the expression but not which card was being drawn. The welcome page is then dereferenced directly, so a click that brought up no page would probably crash the process instead of failing the test. Both now fail with the card's name. I keep the screenshot before the page check, because a picture of the pane without its card is exactly what a person wants to look at in that case.

The existing QFAIL after check_card_fits stays, since that helper returns only from itself and its messages still do not know the kind or the theme. The alternative is to pass the card's name into the helper and prefix every message with it. That would lengthen each message to repeat something the caller already supplies in one line. Instead, the QFAIL now gives the path of the saved picture, which contains the kind and the theme and can be opened directly.

A few details need care. The message arguments may be evaluated even when a check passes, depending on the Qt version, so they must be safe then; they only read widgets that the conditions themselves already use. In the new messages, paths and widget texts are joined in front of the formatted numbers, or are inserted by a single multi-argument arg() call, so a percent sign in them cannot take the place of a number. The height message still chains its arg() calls, where a label text containing something like "%2" could garble the wording but not the verdict.

No new test slot is needed, because the conditions on geometry and size keep their meaning and the shipped cards satisfy them as before. What should be pinned down is the wording in the failing cases, and I can check that by hand: delete one picture between the child run and the check, or shrink a button temporarily. The only new include is QImageReader, which comes from the same Qt module as QImage, so the build needs nothing else.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QMimeData>
@@ -50,6 +51,52 @@
 QString shot_path(const QString& name)
 {
     return cvn::test::screenshot_folder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// What is wrong with the saved picture of `shot`; empty when it is there, readable and as large as
+// the window.
+QString picture_problem(const QString& shot)
+{
+    const QString path = shot_path(shot);
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" was not saved");
+    // The reader, unlike QImage's constructor, can say why a file does not decode.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return path + QStringLiteral(" cannot be read: ") + reader.errorString();
+    const QSize wanted(cvn::DEFAULT_WINDOW_WIDTH, cvn::DEFAULT_WINDOW_HEIGHT);
+    if (picture.size() != wanted)
+        return path + QStringLiteral(" is %1 x %2 px instead of %3 x %4")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(wanted.width())
+                          .arg(wanted.height());
+    return {};
+}
+
+// A label may have no object name, so the start of its text goes with it.
+QString label_name(const QLabel* label)
+{
+    const QString text = label->text().simplified().left(40);
+    return QStringLiteral("label '%1' (%2)")
+        .arg(label->objectName(), text.isEmpty() ? QStringLiteral("no text") : text);
+}
+
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 px at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The messages of check_card_fits() for a part outside the card and for one too narrow.
+QString outside_text(const QString& name, const QRect& part, const QRect& card)
+{
+    return name + QStringLiteral(" leaves the card: it is %1, the card %2").arg(rect_text(part), rect_text(card));
+}
+
+QString cut_text(const QString& name, int width, int needed)
+{
+    return name + QStringLiteral(" is cut: %1 of %2 px wide").arg(width).arg(needed);
 }
 
 // Runs the calling test function again on a virtual display; true when this
@@ -75,12 +122,17 @@
         QTest::qFail(qPrintable(run.output), __FILE__, __LINE__);
         return false;
     }
+    bool pictures_good = true;
     for (const QString& shot : shots) {
-        // A missing or unreadable file loads as a null QImage of size 0 x 0, so one comparison
-        // catches both that and a picture of the wrong size.
-        if (QImage(shot_path(shot)).size() != QSize(cvn::DEFAULT_WINDOW_WIDTH, cvn::DEFAULT_WINDOW_HEIGHT))
-            QTest::qFail(qPrintable(shot + " is missing or has another size"), __FILE__, __LINE__);
-    }
+        const QString problem = picture_problem(shot);
+        if (problem.isEmpty())
+            continue;
+        pictures_good = false;
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    // The child run saw no failure of its own, so what it printed is the best hint at the cause.
+    if (!pictures_good)
+        qInfo("The child run reported success; its output:\n%s", qPrintable(run.output));
     // False after a good child run too: the drawing is done, and the caller must return without
     // repeating it here. A failure has already been recorded by qFail().
     return false;
@@ -131,24 +183,27 @@
         // A label may sit deeper than the card's own children, so its origin is mapped to the card
         // before the rectangles are compared.
         const QRect inside(label->mapTo(card, QPoint(0, 0)), label->size());
-        QVERIFY2(card->rect().contains(inside), qPrintable(label->objectName() + " leaves the card"));
+        QVERIFY2(card->rect().contains(inside), qPrintable(outside_text(label_name(label), inside, card->rect())));
         // The height of a wrapped text depends on the width it was given; the size hint alone
         // would not tell whether its last line is cut.
         const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         QVERIFY2(label->height() >= needed,
                  qPrintable(QStringLiteral("%1 is cut: %2 of %3 px high")
-                                .arg(label->objectName())
+                                .arg(label_name(label))
                                 .arg(label->height())
                                 .arg(needed)));
         // Wrapped labels are left out because they break lines instead of growing wider, and
         // picture labels because they have no text to cut.
         if (!label->wordWrap() && label->pixmap().isNull())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName() + " is cut"));
+            QVERIFY2(label->width() >= label->sizeHint().width(),
+                     qPrintable(cut_text(label_name(label), label->width(), label->sizeHint().width())));
     }
     for (const QPushButton* button : {page.start_button(), page.close_button()}) {
+        const QString name = QStringLiteral("button '%1'").arg(button->text());
         const QRect inside(button->mapTo(card, QPoint(0, 0)), button->size());
-        QVERIFY2(card->rect().contains(inside), qPrintable(button->text() + " leaves the card"));
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text() + " is cut"));
+        QVERIFY2(card->rect().contains(inside), qPrintable(outside_text(name, inside, card->rect())));
+        QVERIFY2(button->width() >= button->sizeHint().width(),
+                 qPrintable(cut_text(name, button->width(), button->sizeHint().width())));
     }
 }
 
@@ -183,14 +238,17 @@
                 for (const QString& kind : cvn::test::ALL_STUDIO_KINDS) {
                     // Each click brings up a new card, so welcome_page() is asked again in every
                     // turn instead of being kept.
+                    const QString name = card_shot(kind, dark, artwork);
                     launcher_of(*window, kind)->click();
-                    const QImage shot = cvn::test::save_screenshot(*window, card_shot(kind, dark, artwork));
-                    QVERIFY(!shot.isNull());
+                    const QImage shot = cvn::test::save_screenshot(*window, name);
+                    QVERIFY2(!shot.isNull(), qPrintable(name + ": the screenshot is null"));
+                    // Asked after the screenshot, so that a picture shows what the pane held instead.
+                    QVERIFY2(window->studio_hosting().welcome_page(), qPrintable(name + ": no welcome page is shown"));
                     check_card_fits(*window->studio_hosting().welcome_page());
                     // The messages of check_card_fits() name a label or button but not the kind or
-                    // theme, so the failing card is named here and the loop ends.
+                    // theme, so the failing card is named here by its picture and the loop ends.
                     if (QTest::currentTestFailed())
-                        QFAIL(qPrintable(card_shot(kind, dark, artwork)));
+                        QFAIL(qPrintable("the failing card is in " + shot_path(name)));
                 }
                 window->hide();
             }
